The drag tests for the histogram control look only at the last notification. A wrong value sent halfway through a drag would pass unnoticed, although the host acts on every one. The gamma in force during a notification is checked only in the drag where both levels share a column. Please have the drag table, the Ctrl drag and the key table check the complete state the host sees at each notification, gamma included. Also cover drags of black, white and gamma that run into a limit and then come back, so that a handle which sticks there is caught.

The fixture's `answer` copies each WM_NOTIFY into a `Record` with the sender, the code, both levels and the stretch factor. The gamma takes another route: `GradationChange` has no field for it, so the lambda asks the control and appends the result to a separate vector, `gammaAtNotify`. Only the test in which both levels share one column reads that vector. The other tests work with `records` and therefore lose the gamma without saying so.

In the drag table, every case makes a press and two moves, the first of them halfway to the target. The test asserts that there are two records and then takes `records.back()`. Nothing looks at `records[0]`, so the only thing established about the first move is that it notified. The host receives that notification as well and acts on it, so a wrong value there is a real fault even if the final one is right.

Take the case "black far right". It presses at column 50 and ends at 300, so the halfway move is at column 175. The present checks confirm 198 and 200 in the last record. If the first record carried black 50, and the last record and the control still reported 198 at the end, the final checks could not tell. With the halfway state in the table, the first record must say black 175, white 200 and gamma 1.

The gamma cases have a larger gap. For "gamma past white", both levels stay at 50 and 200 throughout, so the checked fields of the last record would be the same if gamma had not moved at all. Only `GetGamma` after the drag shows the 10. The halfway column is 192, which is 142 of the 150 columns between the levels, so the gamma during the first notification should be 10 to the power of 2 * 142 / 150 - 1, about 7.8. The new checks ask for exactly that.

I put the gamma into `Record` and drop the parallel vector. I could keep `gammaAtNotify` and index both vectors together, but then each test would have to remember that the two belong together, and the drag and key tables, which read only `records`, ignore the gamma at the notification. One record that holds everything known at the moment of the notification is simpler to use correctly. The field's comment has to state that the value comes from the control and not from the message, because otherwise a reader could think the notification carries it.

The comparison belongs in one fixture method, `ExpectRecord`, which takes an index and the expected levels and gamma. It keeps the checks of `wParam`, the sending window, the id, code 1127, the levels and the stretch factor that the drag table has today, and adds the gamma. The key table now compares only the two levels, so it gains the sender, the code and the stretch factor along with the gamma. That is reasonable, since the header describes one kind of notification for changes by mouse and by keyboard.

The gamma comparison in the method uses the tolerance of 1e-9 that the drag and key tables already use for `GetGamma`. Exact comparison would be fragile, because the control may order its arithmetic differently from the test. The test with both levels on one column is different: there gamma must not move at all, and it compares with `EXPECT_DOUBLE_EQ`. I keep that strict comparison and only read the value from the records, so that check does not become weaker.

The expected gammas need a formula. The comment over the drag table gives it: 10 to the power of 2p - 1, with p the handle's place between the levels. The table already writes it out once for column 87. I add a small `GammaAt` that takes a column and assumes black 50 and white 200, which is how these drag tests start. For column 87 it gives the same expression as before, about 0.311, so that expectation does not change.

The halfway values follow from integer arithmetic on the columns. Black dragged to -30 passes column 10, black to 120 passes 85, white to 0 passes 100, and white to 400 passes 300, where it already stops at 255. Gamma dragged onto black passes 87, and gamma dragged to 87 passes 106. The table's targets rest on a level and its column being the same number at the default width, and the halfway columns rest on the same thing.

The table never reverses direction, so it says nothing about what happens after a limit. I add a test for it with one path per handle. Black goes from 50 to 300, back to 120, out to -30 and finally to 60, and the four notifications should carry 198, 120, 0 and 60. A control that ended the drag at the limit, or that measured later moves from the clamped position, would get the second step wrong. White mirrors this with 52, 120, 255 and 210 over black 50.

For gamma, the path goes past white to column 260, back to 87, onto black at 50 and ends in the middle at 125. The expected values are 10, about 0.311, 0.1 and 1. I choose column 50 and not a column left of black for the low end, because the table already establishes 0.1 exactly there. The path therefore tests the return from the limit without adding a claim about a position that the table leaves alone.

The Ctrl test is the one place where the handle pressed and the value changed are different. At present it checks the final gamma of 10 and counts two records. The first move is at column 120, 70 columns right of black, so its notification should already show a gamma of about 0.858 with the levels still at 50 and 200. I turn the count into an assertion and check both records. This catches a first move that still drags black, even if the levels come back before the end.

Failure messages need some care, since one method now serves many cases. Most of the existing checks in the tables append `c.name` to their line, which a shared method cannot do. The callers therefore set `SCOPED_TRACE` with the case's name, and the method adds the index of the record. In the new test the index also tells which step of the path went wrong. The method asserts that the index exists before it reads the record, so a missing notification gives a failure and not an access beyond the vector.

Nothing in the control has to change, and I expect the new checks to hold with it as it is. The one assumption I make is that gamma is stored before the notification goes out. The last record of a level drag already shows the new level, so the control probably updates its state first for gamma as well. If that turned out to be false, the host would be reading a stale gamma, and that is precisely the fault these checks are meant to expose.

@@ -40,6 +40,8 @@
     uint32_t code;
     int32_t black, white;
     double stretch;
+    // Not part of the message: what the control answered while the message was being handled.
+    double gamma;
 };
 
 // The control over a static of `w` x `h` pixels on a recording host.
@@ -51,15 +53,13 @@
     void Make(int32_t w = 255, int32_t h = 100) {
         control = std::make_unique<CHistogramAndGradationCtrl>();
         records.clear();
-        gammaAtNotify.clear();
         host.answer = [this](uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t*) {
             if (message == WM_NOTIFY) {
                 const auto* c = reinterpret_cast<const GradationChange*>(lParam);
+                // The message has no gamma, so it is asked of the control during the notification;
+                // this shows the value at each step of a drag, not just at its end.
                 records.push_back(Record{wParam, c->hdr.hwndFrom, c->hdr.idFrom, c->hdr.code, c->black, c->white,
-                                         c->stretch});
-                // The record is kept without a gamma, so it is asked of the control during the
-                // notification; this shows the value at each step of a drag, not just at its end.
-                gammaAtNotify.push_back(control->GetGamma());
+                                         c->stretch, control->GetGamma()});
             }
             return false;
         };
@@ -86,11 +86,26 @@
         control->ShowValues(false);
     }
 
+    // Checks all that the host could see at one notification: who sent it, the levels with their
+    // stretch factor, and the gamma at that moment.
+    void ExpectRecord(size_t index, int black, int white, double gamma) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, records.size());
+        const Record& r = records[index];
+        EXPECT_EQ(r.wParam, uintptr_t(kId));
+        EXPECT_EQ(r.from, control->handle());
+        EXPECT_EQ(r.id, uintptr_t(kId));
+        EXPECT_EQ(r.code, 1127u);
+        EXPECT_EQ(r.black, black);
+        EXPECT_EQ(r.white, white);
+        EXPECT_DOUBLE_EQ(r.stretch, 255.0 / (white - black));
+        EXPECT_NEAR(r.gamma, gamma, 1e-9);
+    }
+
     Host host;
     // Made anew for every control: nothing carries over from one case.
     std::unique_ptr<CHistogramAndGradationCtrl> control = std::make_unique<CHistogramAndGradationCtrl>();
     std::vector<Record> records;
-    std::vector<double> gammaAtNotify;
     int32_t W = 0, H = 0;
 };
 
@@ -366,10 +381,20 @@
     }
 }
 
+// The values at one notification of a drag.
+struct Step {
+    int black, white;
+    double gamma;
+};
+
+// The gamma that belongs to column `x` while black stands at 50 and white at 200.
+double GammaAt(int32_t x) { return std::pow(10.0, 2.0 * (x - 50) / 150 - 1); }
+
 struct DragCase {
     const char* name;
     POINT from;
     int32_t to;
+    Step halfway;   // after the first move, at the column midway between from and to
     int black, white;
     double gamma;
 };
@@ -379,14 +404,14 @@
 // handle's place between the levels: 0.1 on black, 1 in the middle, 10 on white.
 TEST_F(HistogramTest, DragsOfEachHandleStopAtTheirLimits) {
     const DragCase cases[] = {
-        {"black far right", {50, 99}, 300, 198, 200, 1.0},
-        {"black far left", {50, 99}, -30, 0, 200, 1.0},
-        {"black to 120", {50, 99}, 120, 120, 200, 1.0},
-        {"white far left", {200, 99}, 0, 50, 52, 1.0},
-        {"white far right", {200, 99}, 400, 50, 255, 1.0},
-        {"gamma onto black", {125, 99}, 50, 50, 200, 0.1},
-        {"gamma past white", {125, 99}, 260, 50, 200, 10.0},
-        {"gamma a quarter", {125, 99}, 87, 50, 200, std::pow(10.0, 2.0 * 37 / 150 - 1)},
+        {"black far right", {50, 99}, 300, {175, 200, 1.0}, 198, 200, 1.0},
+        {"black far left", {50, 99}, -30, {10, 200, 1.0}, 0, 200, 1.0},
+        {"black to 120", {50, 99}, 120, {85, 200, 1.0}, 120, 200, 1.0},
+        {"white far left", {200, 99}, 0, {50, 100, 1.0}, 50, 52, 1.0},
+        {"white far right", {200, 99}, 400, {50, 255, 1.0}, 50, 255, 1.0},
+        {"gamma onto black", {125, 99}, 50, {50, 200, GammaAt(87)}, 50, 200, 0.1},
+        {"gamma past white", {125, 99}, 260, {50, 200, GammaAt(192)}, 50, 200, 10.0},
+        {"gamma a quarter", {125, 99}, 87, {50, 200, GammaAt(106)}, 50, 200, GammaAt(87)},
     };
     for (const DragCase& c : cases) {
         Make();
@@ -400,17 +425,53 @@
         EXPECT_EQ(control->GetBlack(), c.black) << c.name;
         EXPECT_EQ(control->GetWhite(), c.white) << c.name;
         EXPECT_NEAR(control->GetGamma(), c.gamma, 1e-9) << c.name;
-        // One notification per move, the last with the final values.
+        // One notification per move, the first with the values halfway, the last with the final
+        // ones. For levels 50 and 200 the stretch factor is 255 / 150 = 1.7; for 198 and 200 it is
+        // 127.5.
         ASSERT_EQ(records.size(), 2u) << c.name;
-        const Record& r = records.back();
-        EXPECT_EQ(r.wParam, uintptr_t(kId));
-        EXPECT_EQ(r.from, control->handle());
-        EXPECT_EQ(r.id, uintptr_t(kId));
-        EXPECT_EQ(r.code, 1127u);
-        EXPECT_EQ(r.black, c.black) << c.name;
-        EXPECT_EQ(r.white, c.white) << c.name;
-        // For levels 50 and 200 the factor is 255 / 150 = 1.7; for 198 and 200 it is 127.5.
-        EXPECT_DOUBLE_EQ(r.stretch, 255.0 / (c.white - c.black)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(0, c.halfway.black, c.halfway.white, c.halfway.gamma);
+        ExpectRecord(1, c.black, c.white, c.gamma);
+        EXPECT_EQ(GetCapture(), nullptr);
+        host.DestroyWindow();
+    }
+}
+
+struct PathCase {
+    const char* name;
+    std::vector<POINT> path;   // the press, then the moves
+    std::vector<Step> steps;   // one for each move
+};
+
+// A limit holds a handle back only while the mouse is beyond it: once the mouse returns, the handle
+// is under it again, within the same drag.
+TEST_F(HistogramTest, ADragPastALimitAndBackFollowsTheMouseAgain) {
+    const PathCase cases[] = {
+        {"black",
+         {{50, 99}, {300, 99}, {120, 99}, {-30, 99}, {60, 99}},
+         {{198, 200, 1.0}, {120, 200, 1.0}, {0, 200, 1.0}, {60, 200, 1.0}}},
+        {"white",
+         {{200, 99}, {0, 99}, {120, 99}, {400, 99}, {210, 99}},
+         {{50, 52, 1.0}, {50, 120, 1.0}, {50, 255, 1.0}, {50, 210, 1.0}}},
+        {"gamma",
+         {{125, 99}, {260, 99}, {87, 99}, {50, 99}, {125, 99}},
+         {{50, 200, 10.0}, {50, 200, GammaAt(87)}, {50, 200, 0.1}, {50, 200, 1.0}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        control->SetBlack(50);
+        control->SetWhite(200);
+        TestDriver driver;
+        driver.dragOn(control->handle(), c.path);
+        driver.run();
+        ASSERT_EQ(records.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            ExpectRecord(i, c.steps[i].black, c.steps[i].white, c.steps[i].gamma);
+        // The release changes nothing more.
+        EXPECT_EQ(control->GetBlack(), c.steps.back().black);
+        EXPECT_EQ(control->GetWhite(), c.steps.back().white);
+        EXPECT_NEAR(control->GetGamma(), c.steps.back().gamma, 1e-9);
         EXPECT_EQ(GetCapture(), nullptr);
         host.DestroyWindow();
     }
@@ -432,7 +493,10 @@
     // The press was on the black handle, yet column 200 is read as a place between the levels: on
     // white, so gamma 10.
     EXPECT_DOUBLE_EQ(control->GetGamma(), 10.0);
-    EXPECT_EQ(records.size(), 2u);
+    // Gamma follows from the first move on, and the levels stay where they are.
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(0, 50, 200, GammaAt(120));
+    ExpectRecord(1, 50, 200, 10.0);
 }
 
 TEST_F(HistogramTest, DragOfADisabledHandleNeverStartsAndNeverNotifies) {
@@ -464,8 +528,8 @@
     EXPECT_EQ(control->GetBlack(), 100);
     // Both moves still notify, and each must already carry the old gamma, so a value that went
     // wrong in between would show.
-    ASSERT_EQ(gammaAtNotify.size(), 2u);
-    for (double g : gammaAtNotify) EXPECT_DOUBLE_EQ(g, 1.7);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& r : records) EXPECT_DOUBLE_EQ(r.gamma, 1.7);
     EXPECT_DOUBLE_EQ(control->GetGamma(), 1.7);
     // The curve of one column: bottom line up to it, top line after it
     // (the keyboard elsewhere: its mark runs along the top line).
@@ -519,8 +583,8 @@
         EXPECT_EQ(control->GetWhite(), c.white) << c.name;
         EXPECT_NEAR(control->GetGamma(), c.gamma, 1e-9) << c.name;
         ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records[0].black, c.black) << c.name;
-        EXPECT_EQ(records[0].white, c.white) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(0, c.black, c.white, c.gamma);
         host.DestroyWindow();
     }
 }
